When several pages are in sight, their pictures are drawn in no useful order. A sliver at the edge can be drawn before the page that fills the view, and a page already showing a picture of another size can go before one that is still blank. Zooming in and straight back can draw the same picture twice, and a page that scrolls out and returns quickly can stay blank until something else repaints the view. Blank pages should come first, then those showing most, judged by what is in sight when drawing starts, without these repeats or stuck blanks.

The order in which page pictures are drawn is decided in `requestVisiblePictures`. It collects the pages in sight into a `QHash<int, QSize>` and then walks that hash, queueing one job per page that lacks a picture of the right size. `QHash` gives no useful iteration order, so the pages reach the serial queue in what is effectively an arbitrary sequence. The queue is strictly first in, first out, so that arbitrary sequence is also the order in which the user sees pages fill in.

Suppose the view shows 100 pixels of page 3 and 700 pixels of page 4, both 600 pixels wide. Under the present lines either page may be drawn first, depending on how the hash places the keys. If page 3 goes first and is slow to draw, the user looks at a large blank page while a strip at the top edge is being finished.

Each job is also tied to one page and one size from the moment it is queued. It can decline to draw when `wanted` no longer holds its size, but it cannot give way to a page that has become more important since. After a scroll, the jobs queued earlier for pages still in sight all run before the jobs for pages that have just come in.

The binding of jobs to sizes causes duplicate work as well. Take a page whose picture is 600 by 800 pixels, requested while the worker is busy with another page. Zooming to 1200 by 1600 overwrites the entry in `m_pending` and queues a second job. Zooming back to 600 by 800 finds 1200 by 1600 in `m_pending`, so a third job is queued. When the worker gets to them, the first and third jobs both match `wanted`, and the same picture is drawn twice.

There is also a small window that leaves a page blank. A job that finds its page unwanted reports back with `stillWanted` false. If the page scrolls back into sight and is painted before that report is delivered, `requestVisiblePictures` sees the size in `m_pending` and asks for nothing. Then `pictureArrived` removes the pending entry and returns on the null image without an update. Nothing asks for the page again until some other paint happens.

All three problems come from fixing the choice of page when the job is queued, so I move that choice to the moment a job starts. `RenderWants` holds an ordered list, `waiting`, which every call to `requestVisiblePictures` replaces in full. A job carries no page of its own: it calls `takeNext`, which removes the first entry under the lock. Whatever was most useful at the last paint is therefore what gets drawn next.

Sorting the pages before queueing the existing kind of job would be a smaller change, and it would fix the order within one paint. It would not help after a scroll, because older jobs would still stand in front, and it would leave the double drawing and the stuck blank page as they are. Cancelling queued tasks is not an option either, since `SerialQueue` offers `async` and `sync` but no way to withdraw a task.

For the ranking, a page with no picture at all goes before a page that can already show an older picture stretched to its rectangle, because a slightly soft page is readable and a blank one is not. Within each group the larger visible area wins. I use `std::stable_sort` over a list built in page order, so ties go to the earlier page, and two equal pages side by side fill in from left to right. In the example above the areas are 60000 and 420000, so page 4 is first whenever both pages are blank.

A replaced list needs to know what the worker has already taken, otherwise a repaint during drawing would ask for the same picture again. `started` records the page and size at the moment of taking, and `pictureArrived` removes the record on the UI thread. It has to be removed there and not at the end of the job, because between the end of drawing and the delivery of the queued call the picture is in neither `waiting` nor `m_pictures`. In the zoom example only one entry waits at any time, and the 600 by 800 picture is drawn once.

The number of queued jobs needs care. Each job takes at most one entry, so there must always be at least as many jobs yet to take one as there are entries in `waiting`. Queueing the difference between the new and old list lengths keeps that true, and a negative difference queues nothing. A shorter list leaves surplus jobs, which either serve entries added later or find the list empty and return. The lengths are compared under the same lock that `takeNext` holds, so a job cannot slip in between.

`m_pending` feeds `isRendering`, so it must stay truthful. I rebuild it on each request from `started` followed by `waiting`, so a newer waiting size replaces an older one being drawn. A page dropped from the list stops counting as pending at once, without a job having to report that it skipped it. That also closes the stuck blank window: when the page returns, it is either in `started` and its picture is coming, or it is put into `waiting` again.

`readPages` and the destructor both empty `waiting` and `started` through `clear`. A picture being drawn for the old document still arrives, but its generation no longer matches, and `pictureArrived` returns before touching the new records. Jobs left over from the old document may take requests of the new one, which is harmless because each request carries its own page, box, size and generation. The destructor still waits only for the page being drawn, since the remaining jobs find nothing.

Two consequences follow in `pictureArrived`. Every job that reports has tried to draw, so its `attempted` argument is always true. The header declares the parameter, so I keep the signature, leave the name as a comment and record the failure whenever the image is null. The eviction step used the `wanted` map, which no longer exists, so it asks `pageRectInView` which pages lie in the viewport. That judges by the present scroll position instead of the last paint, and pictures in sight are still kept even when they exceed `kPictureBytes`.

A test should hold the worker inside one page with a `PdfPage::Drawer` that blocks, arrange one page showing a sliver and another filling the view, and check that the larger one is drawn next once the drawer is released. A second should zoom in and back with a paint after each step and count one drawing at the original size. A third should check that a page scrolled out and back while the worker is held ends up with `hasPagePicture` true and `isRendering` false. Existing tests cannot sensibly depend on the old order, since the hash never promised one.

@@ -4,8 +4,8 @@
  * by keys, by hand scrolling and by dragging out the selected text. Each page's box, rotation and
  * size are read into per-page arrays whenever the document or box changes. layoutPages turns these
  * into rectangles in document space, which documentOrigin shifts into the view. Page pictures are
- * rendered on a serial worker queue: requestVisiblePictures records the wanted sizes in a
- * mutex-guarded shared object, each job checks it before drawing, and pictureArrived keeps only
+ * rendered on a serial worker queue: requestVisiblePictures ranks the missing ones in a
+ * mutex-guarded shared list, each job draws the first one left in it, and pictureArrived keeps only
  * results of the current generation. Each layout-changing setter runs inside keepPointWhile, so
  * the page point at the view's top-left corner stays put.
  */
@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,14 +47,43 @@
 
 } // namespace
 
-// The pictures the view wants now, by page; read by the worker before it
-// draws, so that pages scrolled past are never drawn.
+// The pictures the view still needs, the most useful first. The UI thread
+// replaces the list after each paint and a render job takes its first entry
+// only when it starts, so that pages scrolled past are never drawn.
 struct PdfView::RenderWants {
-    // Guards wanted, which the UI thread writes and the render jobs read.
+    // One picture to draw, with all that drawing it needs from the view.
+    struct Request {
+        int index = -1;
+        PdfPage page;
+        PdfBox box = PdfBox::Crop;
+        QSize pixels;
+        quint64 generation = 0;
+    };
+
+    // Guards both lists, which the UI thread and the render jobs change.
     QMutex lock;
-    // Page index to picture size in pixels. A job draws only if its size still matches the entry
-    // here.
-    QHash<int, QSize> wanted;
+    // Pictures no job has taken yet, in the order they are to be drawn.
+    QList<Request> waiting;
+    // Page index and size of the pictures taken by a job that have not reached pictureArrived yet.
+    QList<std::pair<int, QSize>> started;
+
+    // Moves the first waiting picture to the started ones; nothing when none waits.
+    std::optional<Request> takeNext()
+    {
+        QMutexLocker locker(&lock);
+        if (waiting.isEmpty())
+            return std::nullopt;
+        Request next = waiting.takeFirst();
+        started.emplaceBack(next.index, next.pixels);
+        return next;
+    }
+
+    void clear()
+    {
+        QMutexLocker locker(&lock);
+        waiting.clear();
+        started.clear();
+    }
 };
 
 PdfView::PdfView(QWidget *parent)
@@ -76,14 +106,11 @@
 
 PdfView::~PdfView()
 {
-    // Nothing is wanted any more: queued pages are skipped, and the queue
-    // waits only for the page being drawn.
-    {
-        QMutexLocker lock(&m_wants->lock);
-        m_wants->wanted.clear();
-    }
-    // Resetting the queue lets the one running job finish. Jobs still queued read an empty wants
-    // map and skip drawing.
+    // Nothing is wanted any more: the queue waits only for the page being
+    // drawn.
+    m_wants->clear();
+    // Resetting the queue lets the one running job finish. Jobs still queued find no waiting
+    // picture and return.
     m_renderQueue.reset();
 }
 
@@ -239,11 +266,8 @@
     m_pictures.clear();
     m_pending.clear();
     m_failed.clear();
-    {
-        // Emptying the wants makes jobs already queued skip drawing.
-        QMutexLocker lock(&m_wants->lock);
-        m_wants->wanted.clear();
-    }
+    // Jobs already queued find nothing of the old pages left to draw.
+    m_wants->clear();
     const int n = pageCount();
     m_boxes.resize(n);
     m_rotations.resize(n);
@@ -808,84 +832,104 @@
 
 void PdfView::requestVisiblePictures()
 {
+    struct Missing {
+        RenderWants::Request request;
+        // No picture of any size is there to show meanwhile.
+        bool blank;
+        // How much of the page is in sight, in square view pixels.
+        double area;
+    };
     const QRectF view(QPointF(0, 0), viewport()->size());
-    QHash<int, QSize> wanted;
+    QList<Missing> missing;
     const PDFView::PageRange range = displayedPageIndexRange();
     for (int i = range.first; i < range.first + range.count; ++i) {
-        if (pageRectInView(i).intersects(view))
-            wanted.insert(i, pictureSize(i));
-    }
+        const QRectF rect = pageRectInView(i);
+        if (!rect.intersects(view))
+            continue;
+        const QSize pixels = pictureSize(i);
+        // Sizes already drawn or failed are skipped. A new size, for example after a zoom, is
+        // requested again.
+        if (m_pictures.value(i).size() == pixels || m_failed.value(i) == pixels)
+            continue;
+        const QRectF shown = rect.intersected(view);
+        missing.append(Missing{RenderWants::Request{i, page(i), m_displayBox, pixels, m_generation},
+                               !m_pictures.contains(i), shown.width() * shown.height()});
+    }
+    // Blank pages come before those that show a picture of another size, then the page that shows
+    // most. The sort is stable, so ties go to the earlier page.
+    std::stable_sort(missing.begin(), missing.end(), [](const Missing &a, const Missing &b) {
+        return a.blank != b.blank ? a.blank : a.area > b.area;
+    });
+
+    qsizetype newJobs = 0;
     {
         QMutexLocker lock(&m_wants->lock);
-        // The map is replaced, not merged, so jobs for pages that left the view find no match and
-        // skip drawing.
-        m_wants->wanted = wanted;
-    }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const int index = it.key();
-        const QSize pixels = it.value();
-        // Sizes already drawn, queued or failed are skipped. A new size, for example after a zoom,
-        // is requested again.
-        if (m_pictures.value(index).size() == pixels || m_pending.value(index) == pixels
-            || m_failed.value(index) == pixels)
-            continue;
-        m_pending.insert(index, pixels);
-        const PdfPage page = this->page(index);
-        const PdfBox box = m_displayBox;
-        const quint64 generation = m_generation;
-        // The job holds its own reference to the shared wants, and copies of the page, box, size
-        // and generation, so it needs nothing else from the view while it runs.
-        m_renderQueue->async([this, wants = m_wants, page, box, index, pixels, generation] {
-            bool stillWanted;
-            {
-                QMutexLocker lock(&wants->lock);
-                // Checked again just before drawing, so pages scrolled past while the job waited
-                // are not drawn.
-                stillWanted = wants->wanted.value(index) == pixels;
-            }
+        QList<RenderWants::Request> waiting;
+        for (const Missing &m : std::as_const(missing)) {
+            // A picture being drawn, or on its way back, is not asked for twice.
+            if (!m_wants->started.contains(std::pair(m.request.index, m.request.pixels)))
+                waiting << m.request;
+        }
+        // Each job takes one picture at most, so there must be a queued job for each one waiting.
+        // Jobs left over from a longer list serve later pictures or find none.
+        newJobs = waiting.size() - m_wants->waiting.size();
+        // The list is replaced, not merged, so pages that left the view are not drawn.
+        m_wants->waiting = waiting;
+        // A size still waiting replaces an older one being drawn for the same page.
+        m_pending.clear();
+        for (const auto &[index, pixels] : std::as_const(m_wants->started))
+            m_pending.insert(index, pixels);
+        for (const RenderWants::Request &request : std::as_const(waiting))
+            m_pending.insert(request.index, request.pixels);
+    }
+    for (qsizetype i = 0; i < newJobs; ++i) {
+        // The job holds its own reference to the shared wants, and the request it takes has copies
+        // of the page, box, size and generation, so it needs nothing else from the view.
+        m_renderQueue->async([this, wants = m_wants] {
+            const std::optional<RenderWants::Request> next = wants->takeNext();
+            if (!next)
+                return;
             QImage image;
-            if (stillWanted) {
-                const PdfPage drawn = PDFPage::drawingForBox(page, box).page;
-                if (!drawn.isNull())
-                    image = drawn.render(pixels);
-            }
+            const PdfPage drawn = PDFPage::drawingForBox(next->page, next->box).page;
+            if (!drawn.isNull())
+                image = drawn.render(next->pixels);
             // The view waits for this queue before it goes, so it is there.
             QMetaObject::invokeMethod(
-                this, [this, index, pixels, generation, stillWanted, image = std::move(image)] {
-                    pictureArrived(index, pixels, generation, stillWanted, image);
-                },
+                this,
+                [this, index = next->index, pixels = next->pixels, generation = next->generation,
+                 image = std::move(image)] { pictureArrived(index, pixels, generation, true, image); },
                 Qt::QueuedConnection);
         });
     }
 }
 
-void PdfView::pictureArrived(int index, QSize pixels, quint64 generation, bool attempted, const QImage &image)
+void PdfView::pictureArrived(int index, QSize pixels, quint64 generation, bool /*attempted*/, const QImage &image)
 {
     // Results from before the last readPages are dropped.
     if (generation != m_generation)
         return;
+    {
+        QMutexLocker lock(&m_wants->lock);
+        m_wants->started.removeOne(std::pair(index, pixels));
+    }
     if (m_pending.value(index) == pixels)
         m_pending.remove(index);
     if (image.isNull()) {
-        // A page that cannot be drawn is not asked for again at this size.
-        if (attempted)
-            m_failed.insert(index, pixels);
+        // A page that cannot be drawn is not asked for again at this size. Only jobs that tried to
+        // draw report here.
+        m_failed.insert(index, pixels);
         return;
     }
     m_pictures.insert(index, image);
     qint64 bytes = 0;
     for (const QImage &p : std::as_const(m_pictures))
         bytes += p.sizeInBytes();
-    // Over the byte limit, every picture not currently wanted is dropped. Wanted pictures stay
+    // Over the byte limit, every picture of a page out of sight is dropped. Pictures in sight stay
     // even if the total is still over the limit.
     if (bytes > kPictureBytes) {
-        QHash<int, QSize> wanted;
-        {
-            QMutexLocker lock(&m_wants->lock);
-            wanted = m_wants->wanted;
-        }
+        const QRectF view(QPointF(0, 0), viewport()->size());
         for (auto it = m_pictures.begin(); it != m_pictures.end();)
-            it = wanted.contains(it.key()) ? std::next(it) : m_pictures.erase(it);
+            it = pageRectInView(it.key()).intersects(view) ? std::next(it) : m_pictures.erase(it);
     }
     viewport()->update(pageRectInView(index).toAlignedRect());
     emit pagePictureReady(index);
